When nimbex-prep refuses an ESRI ASCII grid, the message rarely helps the user find the fault. A bad word, an unknown or valueless header key, or a wrong number of values is reported without a position, and an incomplete header gets one fixed sentence whatever is wrong. A mask or class grid that does not match the DEM is refused without saying what differs. Make these messages give the line, for a bad cell also its row and column, the faulty header entry, and the differing geometry values. Keep the present wording at the start, and accept exactly the same grids.

The ASCII reader pulls words straight from the stream with `in >> first`, `in >> value` and `in >> w`. That operator skips blanks and newlines alike, so by the time a word is judged, its position in the file is lost. Each `PrepError` in the header loop and the value loop can therefore name the path and the word, but not the place.

This matters most for the data. If one cell of a large grid holds `x`, the user reads `'x' is not a number` and has to search the whole file. If one value is missing, the message is only a pair of counts, such as `5 values for 6 cells`, and nothing says which row is short.

The header check has a similar weakness. One condition joins the counts, the corners and the cell sizes, and any failure gives the same sentence. A file without `yllcorner` and a file with `cellsize -10` get identical text, although the code knows at that point which part failed.

`require_same_geometry` also compares six quantities in one condition and then drops the result of each comparison. The program calls it with the DEM as `a` and with the mask or a class fraction grid as `b`. A user with a mask shifted by half a cell sees the same message as one whose mask has the wrong number of rows.

For positions I add a small word reader over the same stream. It consumes the blanks itself, counts the newlines, and leaves the word to `in_ >> word`. I considered reading with `std::getline` and splitting each line, but a grid may put all its values on one line, and a header pair may be split over two lines. Keeping the word-based reading means that the accepted layouts stay as they are. I also prefer the stream's own functions to its buffer, because a read failure then still ends the loop as an ordinary failed extraction.

The reader keeps two counters: the line it has reached, and the line of the last word it returned. They differ once it has run past trailing blank lines to the end of the file. Without the second counter, a short file with five empty lines at its end would be reported as ending far below its last value. Only `\n` advances the count, so CRLF files are numbered correctly, while a file with bare carriage returns counts as a single line.

In the header loop I take the key's line before I read its value. A missing value makes the reader continue to the next line, so asking for the line afterwards would often point one line too low. The position goes after the present sentence, for example `header line 'nrows' has no number (line 2)`. This keeps the wording that users or tests may already match on.

For the completeness check I replace the three `got_` flags with a record of the key and line that gave each quantity. An empty key means that the quantity is missing. `cellsize` fills the records of both `dx` and `dy`, so a bad `cellsize` must be reported once and not twice; comparing the two keys takes care of that. Dropping `got_cell` is safe, because without any cell key both sizes keep their default of 0.0 and fail the positive test anyway. A header with `dx` but no `dy` was refused before and still is, now with `dy is missing`.

Take a grid with `ncols 3`, `nrows 2` and five header lines, where line 6 is `1 2` and line 7 is `4 5 6`. The present code stores five values and says `5 values for 6 cells`. The new text continues with `(the last entry is on line 7); line 6 is the first data line without exactly 3 values (it has 2)`. The last line alone would mislead here, because the file ends at the right place and the gap is one row earlier. That is why I also count the values on each data line.

That count is only a hint and must never cause a refusal, since a grid whose rows are wrapped over several lines is accepted today. In a wrapped file the named line may be innocent, but the statement about it remains true. The hint appears only once the total is already wrong. When there are too many values, the loop can stop in the middle of a line, and then I must not report that line's count as final. I pass the surplus word to the same counter, which closes the previous line only if the surplus word stands on a later one.

With the same header, line 6 as `1 2 3` and line 7 as `4 x 6`, the reader has stored four values when it meets `x`. Today the message is `'x' is not a number`. The new one adds `(line 7, row 2 from the north, column 2)`. I say "from the north" explicitly, because the file starts at its northern row while the program's grids start at the southern one, and a bare row number could be read either way.

For the geometry I compare the six quantities one at a time with the same limits: exact for the counts, and `tol` for corners and cell sizes. If the DEM has its west edge at 100 with 10 m cells and the mask has it at 105, the difference of 5 exceeds the tolerance of 1e-5, as it does now. The message gains `different here: west edge 105 instead of 100`. The numbers need care: `std::to_string` gives six decimals, which could print two geographic corners as equal although they differ by more than the tolerance. `real_text` is single precision and is too coarse for projected coordinates. Fifteen significant digits are enough for both.

The cost stays small. Each value needs a look at the blanks before it and one comparison of line numbers, and no extra memory grows with the grid. The limit of 100 million cells stays as it is, with the same message, because it concerns the product of the two counts and not one place in the file.

A test should pin down the short row and the bad cell above with their line numbers, and a missing value followed by blank lines. It should also cover a surplus value on the last line, where no hint about a line count may appear, and all values on one line, both correct and with one too many. For the header it should check a missing `yllcorner`, a negative `cellsize` reported once, and `dx` without `dy`. For the geometry, one case with a shifted corner and one with two differences are enough, along with a wrapped grid that must still load with unchanged values.

@@ -1,10 +1,12 @@
 // DEM, mask and class-fraction grids: ESRI ASCII grids always, anything GDAL
 // opens when the tool is built with it.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include "tools/nimbex-prep/prep.h"
 
@@ -22,6 +24,79 @@
     std::ifstream in(path);
     std::string w;
     return in >> w && lower(w) == "ncols";
+}
+
+// The words of a text file one after another, with the line each stands on.
+class WordReader {
+public:
+    explicit WordReader(std::istream& in) : in_(in) {}
+    // Next word into `word`; false at the end of the file.
+    bool next(std::string& word) {
+        for (int c = in_.peek(); std::isspace(c); c = in_.peek()) {
+            in_.get();
+            if (c == '\n') ++reached_;
+        }
+        if (!(in_ >> word)) return false;
+        line_ = reached_;
+        return true;
+    }
+    // The line of the last word read, from 1; blank lines after it do not count.
+    long line() const { return line_; }
+private:
+    std::istream& in_;
+    long reached_ = 1;
+    long line_ = 1;
+};
+
+// Where the header gives a quantity: the key as written and its line. The key is empty when the
+// quantity is missing.
+struct HeaderKey {
+    std::string key;
+    long line = 0;
+};
+
+// What is wrong with a header quantity, for the end of a message.
+std::string header_fault(const HeaderKey& at, const std::string& name, const std::string& need) {
+    if (at.key.empty()) return "; " + name + " is missing";
+    return "; '" + at.key + "' on line " + std::to_string(at.line) + " is not " + need;
+}
+
+// Counts the values on each data line and keeps the first line that does not hold one grid row.
+// Rows may be wrapped over several lines, so this only helps to explain a wrong total.
+struct RowCheck {
+    std::size_t ncols;
+    long line = 0;  // the line being counted, 0 before the first
+    std::size_t count = 0;
+    long odd_line = 0;  // 0 while every finished line holds ncols values
+    std::size_t odd_count = 0;
+
+    void take(long at) {
+        if (at != line) {
+            finish_line();
+            line = at;
+            count = 0;
+        }
+        ++count;
+    }
+    void finish_line() {
+        if (line == 0 || count == ncols || odd_line != 0) return;
+        odd_line = line;
+        odd_count = count;
+    }
+    std::string hint() const {
+        if (odd_line == 0) return "";
+        return "; line " + std::to_string(odd_line) + " is the first data line without exactly " +
+               std::to_string(ncols) + " values (it has " + std::to_string(odd_count) + ")";
+    }
+};
+
+// A count, coordinate or cell size for a message. 15 digits keep corners apart that differ by
+// little more than the tolerance of require_same_geometry.
+std::string number_text(double v) {
+    std::ostringstream s;
+    s.precision(15);
+    s << v;
+    return s.str();
 }
 
 // Header keys are matched without regard to case. The header ends at the first word that reads as
@@ -33,36 +108,51 @@
     r.path = path;
     double nodata = std::numeric_limits<double>::quiet_NaN();
     bool have_nodata = false, center_x = false, center_y = false;
-    bool got_x = false, got_y = false, got_cell = false;
+    // cellsize counts as the key of both dx and dy.
+    HeaderKey ncols_at, nrows_at, x_at, y_at, dx_at, dy_at;
+    WordReader words(in);
     std::string first;
     // Header: "key value" pairs up to the first number.
-    while (in >> first) {
+    while (words.next(first)) {
         double v = 0.0;
         // The first numeric word ends the header. `first` keeps it, so the value loop below takes
         // it as the first cell instead of losing it.
         if (finite_number(first, v)) break;
+        // The key's line is taken now: its value may stand on a later one.
+        const HeaderKey here{first, words.line()};
+        const std::string on_line = " (line " + std::to_string(here.line) + ")";
         std::string value;
         // Every key needs a finite number as its next word; a missing value or a non-numeric one
         // stops the read.
-        if (!(in >> value) || !finite_number(value, v))
-            throw PrepError(path + ": header line '" + first + "' has no number");
+        if (!words.next(value) || !finite_number(value, v))
+            throw PrepError(path + ": header line '" + first + "' has no number" + on_line);
         const std::string k = lower(first);
         // The cast truncates a fractional count: "ncols 10.7" gives 10 columns.
-        if (k == "ncols") r.ncols = static_cast<int>(v);
-        else if (k == "nrows") r.nrows = static_cast<int>(v);
-        else if (k == "xllcorner" || k == "xllcenter") { r.xll = v; center_x = k == "xllcenter"; got_x = true; }
-        else if (k == "yllcorner" || k == "yllcenter") { r.yll = v; center_y = k == "yllcenter"; got_y = true; }
-        else if (k == "cellsize") { r.dx = r.dy = v; got_cell = true; }
-        else if (k == "dx") { r.dx = v; got_cell = true; }
-        else if (k == "dy") { r.dy = v; got_cell = true; }
+        if (k == "ncols") { r.ncols = static_cast<int>(v); ncols_at = here; }
+        else if (k == "nrows") { r.nrows = static_cast<int>(v); nrows_at = here; }
+        else if (k == "xllcorner" || k == "xllcenter") { r.xll = v; center_x = k == "xllcenter"; x_at = here; }
+        else if (k == "yllcorner" || k == "yllcenter") { r.yll = v; center_y = k == "yllcenter"; y_at = here; }
+        else if (k == "cellsize") { r.dx = r.dy = v; dx_at = dy_at = here; }
+        else if (k == "dx") { r.dx = v; dx_at = here; }
+        else if (k == "dy") { r.dy = v; dy_at = here; }
         else if (k == "nodata_value") { nodata = v; have_nodata = true; }
-        else throw PrepError(path + ": unknown header key '" + first + "' of an ESRI ASCII grid");
+        else throw PrepError(path + ": unknown header key '" + first + "' of an ESRI ASCII grid" + on_line);
         // When the stream ends before any data, `first` is empty here. The value loop then reads
         // on and does not take the last header key as a cell value.
         first.clear();
     }
-    if (r.ncols < 1 || r.nrows < 1 || !got_x || !got_y || !got_cell || !(r.dx > 0.0) || !(r.dy > 0.0))
-        throw PrepError(path + ": the header needs ncols, nrows, xllcorner, yllcorner and cellsize (all positive)");
+    std::string faults;
+    if (r.ncols < 1) faults += header_fault(ncols_at, "ncols", "at least 1");
+    if (r.nrows < 1) faults += header_fault(nrows_at, "nrows", "at least 1");
+    if (x_at.key.empty()) faults += "; xllcorner is missing";
+    if (y_at.key.empty()) faults += "; yllcorner is missing";
+    // A cell size that was not given is still 0 here.
+    if (!(r.dx > 0.0)) faults += header_fault(dx_at, dy_at.key.empty() ? "cellsize" : "dx", "positive");
+    // Equal keys mean one cellsize for both, or none at all: that is reported above.
+    if (!(r.dy > 0.0) && dy_at.key != dx_at.key) faults += header_fault(dy_at, "dy", "positive");
+    if (!faults.empty())
+        throw PrepError(path + ": the header needs ncols, nrows, xllcorner, yllcorner and cellsize (all positive)" +
+                        faults);
     // The product is taken in double so that large counts are compared without int overflow: 20000
     // x 20000 = 4e8 is refused.
     if (static_cast<double>(r.ncols) * r.nrows > 1.0e8) throw PrepError(path + ": more than 100 million cells");
@@ -73,23 +163,37 @@
     const std::size_t n = static_cast<std::size_t>(r.ncols) * static_cast<std::size_t>(r.nrows);
     std::vector<double> north_first;
     north_first.reserve(n);
+    const std::size_t row_length = static_cast<std::size_t>(r.ncols);
+    RowCheck row_check{row_length};
     std::string w = first;
     while (north_first.size() < n) {
         // An empty word means the next one is read. If the stream ends early, the loop stops short
         // and the count check below reports how many values were found.
-        if (w.empty() && !(in >> w)) break;
+        if (w.empty() && !words.next(w)) break;
         double v = 0.0;
-        if (!finite_number(w, v)) throw PrepError(path + ": '" + w + "' is not a number");
+        if (!finite_number(w, v))
+            throw PrepError(path + ": '" + w + "' is not a number (line " + std::to_string(words.line()) + ", row " +
+                            std::to_string(north_first.size() / row_length + 1) + " from the north, column " +
+                            std::to_string(north_first.size() % row_length + 1) + ")");
+        row_check.take(words.line());
         // Values are compared with nodata exactly. Without a nodata_value key, no cell becomes
         // NaN.
         north_first.push_back(have_nodata && v == nodata ? std::numeric_limits<double>::quiet_NaN() : v);
         w.clear();
     }
-    if (north_first.size() < n)
+    if (north_first.size() < n) {
+        row_check.finish_line();
         throw PrepError(path + ": " + std::to_string(north_first.size()) + " values for " + std::to_string(n) +
-                        " cells");
+                        " cells (the last entry is on line " + std::to_string(words.line()) + ")" + row_check.hint());
+    }
     // Any word after the n-th value, numeric or not, is refused.
-    if (in >> w) throw PrepError(path + ": more values than ncols x nrows");
+    if (words.next(w)) {
+        // Finishes the line before only when this word is on a later one; a line read in part has
+        // no final count.
+        row_check.take(words.line());
+        throw PrepError(path + ": more values than ncols x nrows (the first one too many is on line " +
+                        std::to_string(words.line()) + ")" + row_check.hint());
+    }
     // The file starts at its northern row; the program's grids at the southern.
     r.values.resize(n);
     // Example with nrows 3: file row 0 (the northern row) goes to stored row 2, and file row 2
@@ -184,10 +288,21 @@
     // The tolerance comes from `a` alone. With 30 m cells it is 3e-5, and it applies to the corner
     // coordinates as well as the cell sizes.
     const double tol = 1.0e-6 * std::max(a.dx, a.dy);
-    if (a.ncols != b.ncols || a.nrows != b.nrows || std::fabs(a.xll - b.xll) > tol || std::fabs(a.yll - b.yll) > tol ||
-        std::fabs(a.dx - b.dx) > tol || std::fabs(a.dy - b.dy) > tol)
+    std::string differences;
+    const auto compare = [&differences](const char* what, double of_a, double of_b, double allowed) {
+        if (!(std::fabs(of_a - of_b) > allowed)) return;
+        if (!differences.empty()) differences += ", ";
+        differences += what + (" " + number_text(of_b)) + " instead of " + number_text(of_a);
+    };
+    compare("columns", a.ncols, b.ncols, 0.0);
+    compare("rows", a.nrows, b.nrows, 0.0);
+    compare("west edge", a.xll, b.xll, tol);
+    compare("south edge", a.yll, b.yll, tol);
+    compare("cell width", a.dx, b.dx, tol);
+    compare("cell height", a.dy, b.dy, tol);
+    if (!differences.empty())
         throw PrepError(b.path + " is not on the grid of " + a.path + " (columns, rows, corner and cell size must be "
-                        "the same); resample it to that grid first");
+                        "the same); resample it to that grid first; different here: " + differences);
 }
 
 }  // namespace nimbex::prep
